The InitAudioDevice test that is meant to cover a device refusing the game its context never gets that far. The context already fails while start-up is still listing devices, so the test passes even if the device start-up opened is left open. We want the refusal after a successful listing to be really checked, both for initAudioDevice and for initAudio, including what start-up leaves behind.

The Flaky part of the InitAudioDevice test says that the context works while the list probes it and then fails for the game. It builds an AudioDeviceList called probe, sets contextWorks to false and calls initAudioDevice. The trouble is that probe is the test's own list. initAudioDevice opens the first device that the device list names, and it probably builds a fresh list for that on every call. By then contextWorks is already false, so the fresh list finds no usable context and should record nothing. Start-up then fails for want of a device, which is the same outcome as the empty set-up just above.

The final check hides this. openNow is 0 because the enumeration closes what it opens, not because initAudioDevice closes a device of its own. Take a start-up that forgets to close its device after a refused context. Under the present lines Flaky is opened once by probe and once by the inner list, openNow ends at 0, and the test passes. The comment about closing the device it opened therefore describes a path that the test does not reach.

The stub already has the right control. contextsAllowed counts how many contexts a device still gives before it refuses, and the InitAudio test sets it to 1 for this very situation. With Flaky set that way and no outer list, the list inside initAudioDevice takes the one context, Flaky becomes a record, and start-up opens it again and is refused. openCalls is then 2, one for the enumeration and one for the game, and a forgotten close leaves openNow at 1, which now fails. Keeping probe and allowing two contexts would also work, but the outer list would only make the count harder to read.

I keep the contextWorks case, because a device whose context is gone by the time of start-up is still worth covering. Its comments have to say what really happens, and an openCalls check of 2 pins it down: one opening for each list and none for the game. The refusal gets a test of its own, so that its name states the behaviour. It checks openCalls first, since that number proves the path is reached. It then uses expectAllClosed, which should cover open devices, leftover contexts and the current device together. It also expects soundEntryPoints to be null, since sound.h promises that while no device is open.

The Flaky part of the InitAudio test does reach the refusal, but it looks only at the printed message. A leaked device or a leftover wave loader would pass there. sound.h says waveLoader is null when start-up failed, so I check that and the closed state after the message. I leave openCalls out of this case, because how initAudio chooses between its two messages still has to be checked, and the count might depend on it.

@@ -254,17 +254,31 @@
     EXPECT_FALSE(initAudioDevice(QV_ALSTUB_FILE));
     EXPECT_EQ(soundEntryPoints(), nullptr);
 
-    // The context works while the list probes it, then fails for the game.
+    // The context works for an earlier list, then fails before initAudioDevice lists the devices.
     StubControl* control = fullStub({{"Flaky", "Flaky"}});
     ASSERT_NE(control, nullptr);
-    // The list probes while the context still works; this list stays alive while initAudioDevice
-    // runs below.
+    // This list probes while the context still works, and stays alive while initAudioDevice runs
+    // below.
     AudioDeviceList probe(QV_ALSTUB_FILE);
     ASSERT_EQ(probe.devices.size(), 1u);
     control->devices[0].contextWorks = false;
-    // With the context now refused, initialization fails and closes the device it opened.
+    // The list that initAudioDevice makes gets no context, so it records no device to open.
     EXPECT_FALSE(initAudioDevice(QV_ALSTUB_FILE));
+    EXPECT_EQ(control->devices[0].openCalls, 2);  // once for each list, never for the game
     EXPECT_EQ(control->devices[0].openNow, 0);
+}
+
+TEST(InitAudioDevice, ClosesTheDeviceThatRefusesItsContext) {
+    StubControl* control = fullStub({{"Flaky", "Flaky"}});
+    ASSERT_NE(control, nullptr);
+    // The enumeration inside initAudioDevice uses up the one context, so the device is recorded
+    // and then refuses the game.
+    control->devices[0].contextsAllowed = 1;
+    EXPECT_FALSE(initAudioDevice(QV_ALSTUB_FILE));
+    // The second opening shows that the game's own request was reached.
+    EXPECT_EQ(control->devices[0].openCalls, 2);  // enumeration, then the game's own
+    expectAllClosed(*control);
+    EXPECT_EQ(soundEntryPoints(), nullptr);
 }
 
 TEST(InitAudio, NoDeviceMeansOneLineAndSilence) {
@@ -289,6 +303,9 @@
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Failed to initialize OpenAL\nNo sound: the sound device does not open; the game plays in silence.\n");
+    // The device that refused is closed again, and no wave loader is made for it.
+    expectAllClosed(*flaky);
+    EXPECT_EQ(waveLoader, nullptr);
 
     StubControl* control = fullStub({{"Speakers", "Speakers"}});
     ASSERT_NE(control, nullptr);
